In scene 2, a player can solve a puzzle, leave its view without taking the item it yields, and walk on. The scene then shows the solved look with a plain copy of that item, which is easy to overlook, and the level's chain of steps stalls. For each of the five views, the copy of an item still waiting in a solved view should flash briefly when the scene is entered or the view is closed, then keep a steady glow until the item is taken. Unsolved views and collected items should look as they do today.

The five callbacks that draw a hotspot in this scene have the same shape. Each calls `showStateLook` with the hotspot clip, its number, the look chosen by `lookOf` from the puzzle's flag, and the item whose display copy belongs to that view. For 2.1 these are flag 11 and item 10, for 2.2 flag 12 and item 4, for 2.3 flag 13 and item 11, for 2.4 flag 14 and item 12, and for 2.5 flag 52 and item 1.

That call distinguishes two things: whether the puzzle is solved, which selects "a1" or "a2", and whether the item is taken, which hides the copy. The combination of the two, solved but not taken, is the one in which the player still has something to do. Today it is expressed only by an ordinary picture of the item being present in the scene.

A concrete case is 2.1 with flag 11 set and item 10 not taken. Under the present lines the state clip goes to "a2" and the copy named `obj10_0` is left as the art draws it, with no filter. A player who closed the view too early gets the same still picture on every visit, and nothing says that it can be collected.

All the information needed for a reminder is already stored. `flag()` answers whether the puzzle is solved and `taken()` whether the item is gone, so I need no new state on the level object. It also means that a level continued from a saved record should show the reminder correctly, because both answers come from the level's own tables and not from something remembered during the visit.

The label "a1" callback is the right moment. It runs when the scene is wired on entry and again when the hotspot clip returns to "a1" after its view closes. Those are the two times at which the player looks at the scene afresh. Marking the pick-up inside the view at "a4" would be the obvious alternative, but a player who is looking at that label already has the item in front of them. The need arises after they have left it.

I put the behaviour into one helper, `showDetailLook`, which first makes the same `showStateLook` call as now and then marks the copy. The order matters: `showStateLook` may move the state clip to another frame, and that rebuilds its children, so a glow set beforehand could land on an instance that is about to disappear. Looking the copy up afterwards finds the one the player really sees.

Each view passes its three values as a small `DetailLook` struct, in the same spirit as `ExitDoor`, which also describes a hotspot by data. The look and the mark then read the same flag and the same item, so they cannot disagree. I keep the item as a plain number there, because it is needed for the copy's name and for `taken()`, and wrap it as `Item{look.item}` only for `showStateLook`.

For the visual I considered reusing the level's `glow` member. It is optional, so I would need a fallback anyway, and it probably already marks things the player has picked. An item waiting to be collected is a different message, so I define two filters of its own: a soft one that stays and a brighter, wider one for the flash. A steady glow alone would be simpler, but a short change in brightness is what draws the eye on arrival.

The flash has to be finite. An endless blink would keep a timer alive for as long as the scene is open and would become tiresome. I count down from 5 with 200 ms between steps, where an odd step is bright and an even step is soft. For item 10 this gives bright at 0 ms, soft at 200, bright at 400, soft at 600, bright at 800 and soft at 1000 ms, after which no further timer is scheduled and the soft glow remains.

Timers bring their own edge cases. `after()` is already tied to the life of the level object, so capturing the level by reference is safe. The copy, however, can leave the tree when the player changes scene or opens a view, and the item can be taken before the sequence has finished. Every step therefore checks `onStage()` and `taken()` first and ends the sequence if either rules it out. A clip held by the callback stays valid, and it is held for no longer than one step.

A further case is a view opened and closed within that second. If the state clip survives the round trip, the same copy is marked twice and two countdowns would interleave, producing an irregular flicker. I give each marking a run number, stored as an integer property on the copy, and a step whose number is no longer current stops. If the clip was rebuilt instead, the old sequence holds an instance that is off the stage and stops for that reason.

The other combinations stay as they are. With flag 11 clear, the look is "a1" and the helper returns before it touches the copy, even if the art shows the item on that frame. With flag 11 set and item 10 taken, `showStateLook` hides the copy and no glow is applied. If the art has no such copy, or the hotspot clip is null, the lookup yields nothing and the mark is skipped. I do not clear the glow when the item is taken, because a hidden copy is not drawn.

Tests should set the flag of a view, leave its item untaken, enter scene 2, and check that the copy carries exactly one filter right after the look is drawn, that this filter changes after 200 ms, and that it equals the filter of the even steps from 1000 ms onwards. The same check belongs to all five flag and item pairs, since a wrong number in one of them would go unnoticed elsewhere. 2.5 deserves particular attention, because its flag 52 does not follow the sequence of the others.

Two negative cases are also worth pinning down: a clear flag and a taken item must each leave the copy without a filter. Finally, a test should close and reopen a view inside the first second and confirm that the copy settles on the steady glow one second after the last marking, and another should leave the scene during the flash and confirm that the pending step does nothing. The comment above `ZOOM_SHOTS_FUN_2` describes what the first callback does, so it has to mention the mark too.

@@ -6,8 +6,67 @@
 
 namespace game {
 
+namespace {
+
+// What the look of a detail view in the scene depends on. The item is a plain number because it is
+// needed for the name of its display copy and for taken().
+struct DetailLook {
+  int hotspot = 0;  // k
+  Flag solved{};    // set once the puzzle of the view is solved
+  int item = 0;     // the item that the solved view yields
+};
+
+// The mark on an item that still waits in a solved view: a soft glow that stays and a brighter one
+// for the flash before it. Both differ from the level's own `glow`, so that a waiting item does not
+// look like something the player has picked.
+constexpr platform::GlowFilter kLeftItemGlow{
+    .color = 0xFFD966, .alpha = 0.8, .blurX = 10, .blurY = 10, .strength = 2};
+constexpr platform::GlowFilter kLeftItemFlash{
+    .color = 0xFFF2CC, .alpha = 1, .blurX = 18, .blurY = 18, .strength = 4};
+
+// The flash counts down from this step to 0. Odd steps are bright and even ones soft, so 5 gives
+// three flashes and ends on the soft glow.
+constexpr int kLeftItemFirstStep = 5;
+constexpr int kLeftItemStepMs = 200;
+
+// Property of a display copy: the number of its latest marking.
+constexpr char kLeftItemRun[] = "leftItemRun";
+
+// Shows one step of the flash on `copy` and arranges the next; step 0 stays. The sequence ends early
+// when the copy has left the stage, the item is taken or a newer marking has started on the copy.
+void flashLeftItem(LevelRuntime& level, const ClipPtr& copy, int item, int run, int step) {
+  if (!copy->onStage() || level.taken(item) || copy->prop(kLeftItemRun) != run) return;
+  copy->setGlow(step % 2 != 0 ? kLeftItemFlash : kLeftItemGlow);
+  if (step == 0) return;
+  level.after(kLeftItemStepMs, [&level, copy, item, run, step] {
+    flashLeftItem(level, copy, item, run, step - 1);
+  });
+}
+
+// Marks the display copy of the view's item while the puzzle is solved and the item not yet taken.
+void markLeftItem(LevelRuntime& level, const ClipPtr& hotspotClip, const DetailLook& look) {
+  if (!hotspotClip || !level.flag(look.solved.index) || level.taken(look.item)) return;
+  const ClipPtr copy = hotspotClip->find("m" + std::to_string(look.hotspot) + "_2.obj" +
+                                         std::to_string(look.item) + "_0");
+  if (!copy) return;
+  // A view closed again within the flash may find the same copy; the new number stops the old run.
+  const int run = copy->prop(kLeftItemRun) + 1;
+  copy->setProp(kLeftItemRun, run);
+  flashLeftItem(level, copy, look.item, run, kLeftItemFirstStep);
+}
+
+// Label "a1" of a detail view's hotspot: the look by the puzzle's flag, then the mark. The mark comes
+// second because the state clip may rebuild its children when it changes its look.
+void showDetailLook(LevelRuntime& level, const ClipPtr& hotspotClip, const DetailLook& look) {
+  showStateLook(level, hotspotClip, look.hotspot, lookOf(level, look.solved), Item{look.item});
+  markLeftItem(level, hotspotClip, look);
+}
+
+}  // namespace
+
 // Calls the five wiring methods of the scene; the rest of the code is what those hotspots lead to.
-// A hotspot gets two callbacks: one picks its look from the puzzle's flag, the other opens the
+// A hotspot gets two callbacks: one picks its look from the puzzle's flag and, where the solved
+// view still holds its item, marks the copy of that item in the scene; the other opens the
 // view with its steps in playing order. Step 1 arms the opener, step 2 sets up the puzzle, step 3
 // closes the solve and step 4 rests on "a4" with the item. The set-up steps test the flag first,
 // so a solved puzzle is not set up again on a later visit.
@@ -27,7 +86,7 @@
 // Flag 11 and item 10 have to match the ones the view's own steps use, or the hotspot would show a
 // state that differs from the view behind it.
 void Level2::Z_1_CLIP2_FUN_1() {
-  showStateLook(*this, Z_1_CLIP2, 1, lookOf(*this, Flag{11}), Item{10});
+  showDetailLook(*this, Z_1_CLIP2, {.hotspot = 1, .solved = Flag{11}, .item = 10});
 }
 void Level2::Z_1_CLIP2_FUN_2() {
   // The order of this list matters: position n is the step for label "an", which is why the fourth
@@ -62,7 +121,7 @@
   wireHotspot(*this, Z_2_CLIP2, 2, 2, {&Level2::Z_2_CLIP2_FUN_1, &Level2::Z_2_CLIP2_FUN_2});
 }
 void Level2::Z_2_CLIP2_FUN_1() {
-  showStateLook(*this, Z_2_CLIP2, 2, lookOf(*this, Flag{12}), Item{4});
+  showDetailLook(*this, Z_2_CLIP2, {.hotspot = 2, .solved = Flag{12}, .item = 4});
 }
 void Level2::Z_2_CLIP2_FUN_2() {
   openView(*this, Z_2_CLIP2, 2,
@@ -94,7 +153,7 @@
   wireHotspot(*this, Z_3_CLIP2, 2, 3, {&Level2::Z_3_CLIP2_FUN_1, &Level2::Z_3_CLIP2_FUN_2});
 }
 void Level2::Z_3_CLIP2_FUN_1() {
-  showStateLook(*this, Z_3_CLIP2, 3, lookOf(*this, Flag{13}), Item{11});
+  showDetailLook(*this, Z_3_CLIP2, {.hotspot = 3, .solved = Flag{13}, .item = 11});
 }
 void Level2::Z_3_CLIP2_FUN_2() {
   openView(*this, Z_3_CLIP2, 3,
@@ -147,7 +206,7 @@
   wireHotspot(*this, Z_4_CLIP2, 2, 4, {&Level2::Z_4_CLIP2_FUN_1, &Level2::Z_4_CLIP2_FUN_2});
 }
 void Level2::Z_4_CLIP2_FUN_1() {
-  showStateLook(*this, Z_4_CLIP2, 4, lookOf(*this, Flag{14}), Item{12});
+  showDetailLook(*this, Z_4_CLIP2, {.hotspot = 4, .solved = Flag{14}, .item = 12});
 }
 void Level2::Z_4_CLIP2_FUN_2() {
   openView(*this, Z_4_CLIP2, 4,
@@ -191,7 +250,7 @@
 void Level2::Z_5_CLIP2_FUN_1() {
   // Flag 52 is out of line with 11 to 14 of the other views, and 15 is already taken by 3.1; flag
   // numbers say nothing about the order of views.
-  showStateLook(*this, Z_5_CLIP2, 5, lookOf(*this, Flag{52}), Item{1});
+  showDetailLook(*this, Z_5_CLIP2, {.hotspot = 5, .solved = Flag{52}, .item = 1});
 }
 void Level2::Z_5_CLIP2_FUN_2() {
   openView(*this, Z_5_CLIP2, 5,
